When `turn_stop` is set or the player has passive 82, the per-turn passives must not raise the player's HP. At the end of the player's turn the net gain is indeed cancelled, but by then the heals are already logged and queued as pop-ups. The player reads about a recovery that did not happen. In that situation the turn end should report just the part of the heals that offsets the turn's damage, and no heal at all when nothing hurts the player. The resulting HP, the damage reports and turns without such a block must stay as they are.

The fault is one of ordering in `player_turn_end`. It calls `apply_turn_passives`, which pushes the log lines and fills the summary's amounts, then `player_tp_step`, and only after that looks at `turn_stop` and passive 82. If either holds and `summary.total` is positive, the total becomes 0. The present comment admits the consequence: lines already logged and the single amounts are not withdrawn.

Take a blocked player with 50 of 100 HP, a `heal_other` of 8 and no damage. Today `push_turn_heal` logs text 26 with 8, adds 8 to the total and records 8 among the amounts. The total is then set to 0, so the HP stays at 50, yet the line and the pop-up for 8 are still due. Because `summary.changed()` is also true for a non-empty list of amounts, the function does not even leave early.

The file already holds the opposite principle a little earlier. When no damage hurts the unit, its heals are limited to the room below its maximum HP, so that they say what they add and a unit at full HP is told of no regeneration. A blocked heal is the same situation with a different limit, so reporting it in full is an inconsistency rather than a choice I want to keep.

One way out would be to clean up afterwards by removing heal lines from `orders` and positive values from `amounts`. I reject that. The lines are ordinary log orders with nothing to mark them as heals, and the list also holds orders from earlier steps of the turn. Undoing output is far more fragile than not producing it.

Another way would be an extra parameter on `apply_turn_passives`. That function is declared for other callers, the turn code and its tests among them, so its signature should stay. The rule also belongs to the player's turn end and not to every unit's passives.

So I split the function along the seam it already has. The first half works out heals and damage by message and touches the summary only to fetch `base`. The second half pushes them in a fixed order. I put the first into `gather_turn_passives`, which returns a `turn_effects_t`, and the second into `record_turn_effects`. `apply_turn_passives` becomes the skip test followed by both, so its callers get the same lines in the same order. `player_turn_end` can then act between the two.

What it does there is `limit_heals_to_loss`. The room for heals is the loss that the damage totals will record, and the heals use it up in the order in which they are shown. With no damage the room is 0 and every heal becomes 0, which `push_turn_heal` ignores. In the example above nothing is logged, nothing is recorded, and the HP still stays at 50.

With damage present the heals must not simply vanish, because today they soften the loss. With a `heal_other` of 8 and a `hurt_poison` of -3, the present code reports 8 and 3 and sets the total of 5 to 0. The new code reports a heal of 3 and a loss of 3, which also gives 0. With a heal of 2 and damage of -5, the room of 5 covers the heal, so both stay as they are and the total remains -3.

Rounding needs care, because each total is rounded separately before it is added. Suppose three heals of 2.4 each meet a damage of -6. Today they count as 2 each and exactly offset the loss. If I limited the unrounded values to a room of 6, the third heal would shrink to 1.2, round to 1 and leave a net loss of 1. That would change the player's HP, which must not happen.

I therefore limit in whole points. `heal_points` and `hurt_points` hold the rounding rules, including the minimum of 1 in either direction, and the two push functions use the same helpers, so the limit and the record cannot drift apart. If the rounded heals are no greater than the rounded loss, nothing is cut. If they exceed it, they are cut until the sum is exactly 0, which is what the old assignment produced. The later assignment to `summary.total` then has nothing left to do and can go.

The room is summed in 64 bits. The smallest 32-bit integer has no positive counterpart in 32 bits, and several damage totals together could exceed the range. The full-HP limit stays in unrounded values as it is now; it runs inside the gathering, before the blocked limit, and both walk the heals through `heals_in_order`.

The block is now tested before `player_tp_step` rather than after it. For `turn_stop` this is safe: that function turns a negative value into 1, and both are nonzero, so the test has the same answer on either side. I know of nothing in the TP step that would give or take passive 82, so that half of the condition probably cannot change there either. The comment on `turn_stop` in that function speaks of cancelling a net heal, and I reword it to match the new behaviour.

One visible consequence is intended. When a blocked heal was the turn's only effect, the summary is now unchanged, so the turn end returns early unless the step counter holds whole steps. Those steps are a separate source of HP and are still handed on as before.

A test should set `turn_stop` to 1 on a hurt player with a regenerating condition and check that the HP stays put and that neither a heal line nor a pop-up appears. A second case should add damage smaller than the heal and expect equal amounts of both. A third should have damage larger than the heal and expect both amounts in full. The three heals of 2.4 against -6 are worth pinning down too, as is the same regeneration without any block, which must still report its full amount.

@@ -10,6 +10,7 @@
 #include "battle/logic/turn/turn_upkeep.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -150,6 +151,38 @@
   return dynamic_cast<unit::unit_t*>(found->second.get());
 }
 
+// What the per-turn passives do to one unit in a turn, in points and gathered by message: heals are
+// positive, hurts negative, and 0 means that the message is not due.
+struct turn_effects_t {
+  double heal_other = 0, heal_poison = 0, heal_regen = 0, heal_kept = 0;
+  double hurt_other = 0, hurt_poison = 0, hurt_hug = 0, hurt_sounded = 0, hurt_reflected = 0;
+};
+
+// The heals in the order they are shown, which is also the order in which they use up a limit.
+std::array<double*, 4> heals_in_order(turn_effects_t& effects) {
+  return {&effects.heal_other, &effects.heal_poison, &effects.heal_regen, &effects.heal_kept};
+}
+
+// The whole points a total is recorded with: at least 1 in its direction, and 0 for a total of the
+// other sign, zero or NaN.
+std::int32_t heal_points(double total) { return total > 0.0 ? std::max(1, round_turn_amount(total)) : 0; }
+std::int32_t hurt_points(double total) { return total < 0.0 ? std::min(-1, round_turn_amount(total)) : 0; }
+
+// For a unit whose passives may not raise its HP: the heals keep only what offsets the turn's loss.
+// Counted in recorded points, because limiting the unrounded totals could leave a net loss of 1
+// where the rounded amounts offset each other.
+void limit_heals_to_loss(turn_effects_t& effects) {
+  std::int64_t room = 0;
+  for (const double hurt : {effects.hurt_reflected, effects.hurt_other, effects.hurt_poison, effects.hurt_hug,
+                            effects.hurt_sounded})
+    room -= hurt_points(hurt);
+  for (double* heal : heals_in_order(effects)) {
+    const std::int64_t points = std::min<std::int64_t>(heal_points(*heal), room);
+    *heal = static_cast<double>(points);
+    room -= points;
+  }
+}
+
 // Does nothing for a unit that is not an npc_unit_t, such as the player.
 void update_concealment(unit::unit_t& unit, orders_t& orders, unit::unit_t* acting) {
   if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit)) update_visibility(*npc, orders, {1, acting});
@@ -260,7 +293,7 @@
   // Written as a negation so that NaN leaves here along with zero and negative totals.
   if (!(total > 0.0)) return;
   // A heal that exists is worth at least 1: 0.2 rounds to 0 and is raised to 1.
-  const std::int32_t amount = std::max(1, round_turn_amount(total));
+  const std::int32_t amount = heal_points(total);
   summary.total = add_saturated(summary.total, amount);
   summary.amounts.push_back(amount);
   // Text 0 heals silently: the amount is already in the summary and will get its pop-up, but no
@@ -308,7 +341,7 @@
   // order of the calls in apply_turn_passives decides which cause is remembered.
   if (summary.first_cause.kind == -1) summary.first_cause = {cause_kind, cause_value};
   // A loss that exists costs at least 1: -0.3 rounds to 0 and becomes -1.
-  const std::int32_t amount = std::min(-1, round_turn_amount(total));
+  const std::int32_t amount = hurt_points(total);
   summary.total = add_saturated(summary.total, amount);
   summary.amounts.push_back(amount);
   text_args_t text(text_id, 0);
@@ -319,13 +352,13 @@
   push_line(orders, acting, unit, text.to_narrow());
 }
 
-// Fills the summary and logs the lines but leaves the HP alone; push_death_check applies the
-// result. Heals and damage are kept per condition until the end, because poison, the floor's cap
-// and passive 44 change single entries. Their order counts: the cap comes before the passive 44
-// factors, so a factor of 3 can still turn a capped -1 into -3.
-void apply_turn_passives(unit::unit_t& unit, turn_damage_t& summary, orders_t& orders, unit::unit_t* acting,
-                         std::uint32_t parts, bool skip) {
-  if (skip) return;
+namespace {
+
+// Works out the turn's heals and damage without recording or showing them; of the summary only the
+// base may be set. Heals and damage are kept per condition until the end, because poison, the
+// floor's cap and passive 44 change single entries. Their order counts: the cap comes before the
+// passive 44 factors, so a factor of 3 can still turn a capped -1 into -3.
+turn_effects_t gather_turn_passives(unit::unit_t& unit, turn_damage_t& summary, std::uint32_t parts) {
   std::map<std::int32_t, double> heal, damage;
   // A rest phase above 0 lets the memory_key entries count, even for a unit without conditions.
   // unit_turn_step is what sets and clears it.
@@ -403,29 +436,28 @@
   }
   // The entries are gathered by message: poison and regen_condition have lines of their own, the
   // kept heal has none, and all other conditions share one line and one pop-up.
-  double heal_other = 0, heal_poison = 0, heal_regen = 0, heal_kept = 0;
+  turn_effects_t effects;
   for (const auto& [key, value] : heal) {
     if (key == poison)
-      heal_poison += value;
+      effects.heal_poison += value;
     else if (key == regen_condition)
-      heal_regen += value;
+      effects.heal_regen += value;
     else if (key == memory_key)
-      heal_kept += value;
+      effects.heal_kept += value;
     else
-      heal_other += value;
-  }
-  double hurt_other = 0, hurt_poison = 0, hurt_hug = 0, hurt_sounded = 0, hurt_reflected = 0;
+      effects.heal_other += value;
+  }
   for (const auto& [key, value] : damage) {
     if (key == poison)
-      hurt_poison += value;
+      effects.hurt_poison += value;
     else if (key == hug_condition)
-      hurt_hug += value;
+      effects.hurt_hug += value;
     else if (key == sounded_key)
-      hurt_sounded += value;
+      effects.hurt_sounded += value;
     else if (key == reflected_key)
-      hurt_reflected += value;
+      effects.hurt_reflected += value;
     else
-      hurt_other += value;
+      effects.hurt_other += value;
   }
   // While nothing hurts the unit this turn its heals say what they add, in
   // the order they are shown: a unit at full HP is told of no regeneration
@@ -434,22 +466,37 @@
     // With a base of 100 and 95 HP the room is 5: heals of 3 and 4 become 3 and 2, and whatever
     // follows becomes 0 and is dropped by push_turn_heal.
     double room = std::max(0.0, summary.base - unit.hp_within(summary.base));
-    for (double* h : {&heal_other, &heal_poison, &heal_regen, &heal_kept}) {
+    for (double* h : heals_in_order(effects)) {
       *h = std::min(*h, room);
       room -= *h;
     }
   }
-  // The order of these calls is the order of the log lines and of the pop-ups, and it settles
-  // first_cause, for which reflected damage comes first.
-  push_turn_damage(unit, summary, orders, acting, hurt_reflected, 209, 5, 0);
-  push_turn_heal(unit, summary, orders, acting, heal_other, 26);
-  push_turn_heal(unit, summary, orders, acting, heal_poison, 207);
-  push_turn_heal(unit, summary, orders, acting, heal_regen, 171);
-  push_turn_heal(unit, summary, orders, acting, heal_kept, 0);
-  push_turn_damage(unit, summary, orders, acting, hurt_other, 23, 3, 0);
-  push_turn_damage(unit, summary, orders, acting, hurt_poison, 24, 1, 0);
-  push_turn_damage(unit, summary, orders, acting, hurt_hug, 197, 1, 0);
-  push_turn_damage(unit, summary, orders, acting, hurt_sounded, 211, 5, 0);
+  return effects;
+}
+
+// The order of these calls is the order of the log lines and of the pop-ups, and it settles
+// first_cause, for which reflected damage comes first.
+void record_turn_effects(unit::unit_t& unit, turn_damage_t& summary, orders_t& orders, unit::unit_t* acting,
+                         const turn_effects_t& effects) {
+  push_turn_damage(unit, summary, orders, acting, effects.hurt_reflected, 209, 5, 0);
+  push_turn_heal(unit, summary, orders, acting, effects.heal_other, 26);
+  push_turn_heal(unit, summary, orders, acting, effects.heal_poison, 207);
+  push_turn_heal(unit, summary, orders, acting, effects.heal_regen, 171);
+  push_turn_heal(unit, summary, orders, acting, effects.heal_kept, 0);
+  push_turn_damage(unit, summary, orders, acting, effects.hurt_other, 23, 3, 0);
+  push_turn_damage(unit, summary, orders, acting, effects.hurt_poison, 24, 1, 0);
+  push_turn_damage(unit, summary, orders, acting, effects.hurt_hug, 197, 1, 0);
+  push_turn_damage(unit, summary, orders, acting, effects.hurt_sounded, 211, 5, 0);
+}
+
+}  // namespace
+
+// Fills the summary and logs the lines but leaves the HP alone; push_death_check applies the
+// result.
+void apply_turn_passives(unit::unit_t& unit, turn_damage_t& summary, orders_t& orders, unit::unit_t* acting,
+                         std::uint32_t parts, bool skip) {
+  if (skip) return;
+  record_turn_effects(unit, summary, orders, acting, gather_turn_passives(unit, summary, parts));
 }
 
 // ---- deaths and world-wide states ----
@@ -611,7 +658,8 @@
   memory.stepped = true;
   std::int32_t& rule = world.state.turn_stop;
   // A negative turn_stop is settled here once: it becomes 1 and the gathered cost is cleared, with
-  // no charge this turn. In player_turn_end any nonzero value also cancels a net heal.
+  // no charge this turn. In player_turn_end any nonzero value also limits the heals of the passives
+  // to the turn's loss.
   if (rule < 0) {
     rule = 1;
     data::set_ivalue(25, 1);
@@ -736,11 +784,12 @@
   push_loss_end(world, orders, acting);
   push_trap_regrowth(world, *player, orders, acting);
   turn_damage_t summary;
-  apply_turn_passives(*player, summary, orders, acting, turn_part_all, false);
+  turn_effects_t effects = gather_turn_passives(*player, summary, turn_part_all);
+  // Heals may then offset the turn's loss but not exceed it. They are limited before anything is
+  // recorded, so the lines and pop-ups show no heal that the HP does not get.
+  if (world.state.turn_stop != 0 || player->has_passive(82)) limit_heals_to_loss(effects);
+  record_turn_effects(*player, summary, orders, acting, effects);
   player_tp_step(*player, orders, summary);
-  // A net heal is cancelled, but a net loss still stands. Lines already logged and the single
-  // amounts are not withdrawn.
-  if ((world.state.turn_stop != 0 || player->has_passive(82)) && summary.total > 0) summary.total = 0;
   // Looks at a copy, so the whole steps stay in the player's counter for push_death_check to take.
   std::int32_t counter = player->general;
   if (unit::take_whole_steps(counter) == 0 && !summary.changed()) return;
